Asking for project counts while a save's transaction is open makes the count index expensive. The counts are right, but the next request after the data moves on reads every counted task again, even when the save touched a single one and the index was complete before the transaction began. Asking for a new set of projects at that moment also discards all the counts kept so far. An index that was up to date before the transaction should carry on from the written tasks, during it and after its commit or rollback, with unchanged counts. An index first read during a transaction may still need one full read.

The index has two ways to catch up. It either re-reads only the tasks written since a known version, or it reads every counted task. What decides is `known`, which is true when there is a state and that state was not read beside a transaction. So one catch-up that lands while the writing connection has a transaction open sets `besideTransaction`, and the next catch-up has to read the index whole, however little was written.

The caution behind the flag is justified. Reads that belong to no transaction run on the read connection when there is one, and that connection sees only committed rows. The worker logs the rows of an open transaction at the version they were written at. A state stamped with that version therefore claims to include writes it has not seen. If the next catch-up started from that stamp, it would ask only for later rows and miss the uncommitted ones for good.

The flag throws away more than it needs to, though. The state was complete at some version before the transaction, and that version is still a correct starting point. The log can give the rows written since then, including those of the transaction. What is missing is the memory of that version, because `version` is overwritten by the catch-up and only a boolean remains.

`counts` makes it worse. When it has built a new `Kept` and the state is beside a transaction, it resets `m_state` and returns. That drops all the entries and every other kept set of tallies, so two lists asked in turn during one transaction can each force a whole read. The reset only protects against building on the state later, and `catchUp` is the better place to decide that.

I therefore keep two versions in the state. `version` stays the version the counts answer for, which is what `catchUpToCurrent` compares with the worker. `settled` is the last version read with no transaction open, and it is empty when there is none. A small member, `moveTo`, sets `version` always and `settled` only when the read was not beside a transaction. `catchUp` starts from `settled`, and `known` means that it has a value.

Take a state at version 10 with no transaction open. A transaction begins at version 11 and moves task 7 from project 1 to project 2 at version 12, and a count is asked for then. The present code re-reads task 7, finds it still in project 1, and stamps version 12 with the flag set. After the commit at version 13 the next count has `known` false, reads everything, and `m_wholeReads` goes from 1 to 2. With the new code `settled` stays 10 while `version` becomes 12. The next catch-up asks for the rows from 10 to 13, gets task 7 in project 2, moves its tallies and settles at 13, and `m_wholeReads` stays 1.

A rollback follows the same path. Suppose version 13 ends the transaction by rolling it back. Task 7 is still among the rows logged since 10, so it is re-read and found in project 1. On a database without a read connection, the count at version 12 sees the uncommitted move, and the re-read from 10 is what takes it back. Starting from 12 would leave project 2 with a task it does not have, which is why simply removing the flag is not an option.

The guard for overlapping catch-ups has to change too, since `read.from` is no longer the state's `version`. A read may be applied when the state is still settled at the version the read started from and its `version` is older than the read's. The first condition makes sure that the re-read tasks cover everything the state may lack. The second keeps an older read from overwriting newer entries, which the first alone would not do, because several reads beside one transaction share the same starting version.

Starting from `settled` means that the same written tasks are read again at each catch-up until the transaction ends, and most of them come back unchanged. Taking an entry out of every kept tally and adding the same one back is wasted work, so I give `Entry` a defaulted comparison and skip a task whose entry is the same before and after. This also covers a task that did not count before and still does not.

A whole read beside a transaction needs some care. If there is no earlier state, nobody knows which version before the transaction its entries match, so `settled` stays empty and the next catch-up reads whole again, as today. If it replaces an older state, it can take over that state's `settled`, because its entries were read later and include everything committed up to that version. That helps when two first requests overlap and the second one lands inside a transaction. If the log no longer reaches back that far, `start` gives nothing and the index is read whole anyway.

With that in place the reset in `counts` can go, and the new `Kept` is stored beside a transaction as well. This is safe for a state without a settled version too: its tallies answer only while the version stays the same, and the next catch-up replaces the state. Whole reads do not vanish altogether, because `catchUpToCurrent` still drops the state when writes outrun three attempts.

A test should build the index, open a transaction, move a task to another project, and ask from outside the transaction for a set of projects not asked before. On a database file it should expect the old counts there, the new ones after the commit, and `wholeReads()` still at 1. The same sequence with a rollback should end with the old counts. A third case should make the first request inside the transaction and check the counts after the commit, where a second whole read is expected. The figure from `wholeReads()` is the only result of the index's own interface that a caller can see differ, though the executor's `rowCount()` grows by less as well, so any existing check that expects an extra whole read after a transaction still has to be looked for.

@@ -21,6 +21,8 @@
     int status = 0;
     bool series = false;
     bool endless = false; // of an active series with the default status: its rule has no count
+
+    bool operator==(const Entry &) const = default;
 };
 
 // A project's counts, as sums that a task's entry can be taken out of again.
@@ -81,9 +83,12 @@
 struct ProjectCountIndex::State
 {
     quint64 version = 0;
-    // Read beside a transaction of the writing connection: what it wrote there is logged at this
-    // version but not yet seen by the reads, so nothing may be moved on from this state.
-    bool besideTransaction = false;
+    // The last version read while the writing connection had no transaction open: the entries hold
+    // all that was written up to it. What a transaction wrote since is logged at later versions,
+    // but the reads may not have seen it, or may have seen what is rolled back later. So a catch-up
+    // starts here, not at `version`. None when the index was only read beside a transaction: then
+    // nothing may be moved on from this state.
+    std::optional<quint64> settled;
     QHash<qint64, Entry> tasks; // counted task -> what it adds
     struct Kept
     {
@@ -95,6 +100,15 @@
     };
     QList<Kept> kept; // the oldest first
 
+    // Takes the version of a read whose entries the state holds; beside a transaction it stays
+    // settled where it was.
+    void moveTo(const CatchUpRead &read)
+    {
+        version = read.version;
+        if (!read.besideTransaction)
+            settled = read.version;
+    }
+
     QHash<qint64, Tally> talliesOf(const QSet<qint64> &asked, const QSet<int> &statuses) const
     {
         QHash<qint64, Tally> tallies;
@@ -121,8 +135,9 @@
 QCoro::Task<> ProjectCountIndex::catchUp(DbExecutor executor)
 {
     const SqlWorker *worker = &executor.worker();
-    const quint64 from = m_state ? m_state->version : 0;
-    const bool known = m_state && !m_state->besideTransaction;
+    // From the settled version: the tasks an open transaction wrote are read again until it ends.
+    const bool known = m_state && m_state->settled;
+    const quint64 from = known ? *m_state->settled : 0;
     Read read = co_await executor.readTogether<Read>([=](const SqlWorker::EachRow &each) {
         Read result;
         const std::optional<SqlWorker::WrittenRows> written = result.start(*worker, from, known);
@@ -148,8 +163,11 @@
         if (m_state && m_state->version >= read.version)
             co_return;
         auto state = std::make_shared<State>();
-        state->version = read.version;
-        state->besideTransaction = read.besideTransaction;
+        // These entries were read later than those they replace, so they hold at least what was
+        // written up to the version the old state was settled at.
+        if (m_state)
+            state->settled = m_state->settled;
+        state->moveTo(read);
         state->tasks.reserve(read.tasks.size());
         for (auto task = read.tasks.cbegin(); task != read.tasks.cend(); ++task)
             state->tasks.insert(task.key(), **task);
@@ -157,8 +175,9 @@
         ++m_wholeReads;
         co_return;
     }
-    // Another catch-up may have moved the index meanwhile; this read then came too late.
-    if (!m_state || m_state->version != read.from)
+    // Another catch-up may have moved the index meanwhile. This read still fits while the index is
+    // settled where the read started and has not come as far as the read; else it came too late.
+    if (!m_state || m_state->settled != read.from || m_state->version >= read.version)
         co_return;
     State &state = *m_state;
     for (auto task = read.tasks.cbegin(); task != read.tasks.cend(); ++task) {
@@ -166,6 +185,9 @@
         const std::optional<Entry> before =
             old == state.tasks.constEnd() ? std::nullopt : std::optional<Entry>(*old);
         const std::optional<Entry> &after = *task;
+        // Usual beside a transaction, whose tasks are read at each catch-up until it ends.
+        if (before == after)
+            continue;
         // Its old project loses what it added, its new one gains it.
         for (State::Kept &kept : state.kept) {
             if (before && kept.askedSet.contains(before->project)) {
@@ -182,8 +204,7 @@
         else
             state.tasks.remove(task.key());
     }
-    state.version = read.version;
-    state.besideTransaction = read.besideTransaction;
+    state.moveTo(read);
 }
 
 QCoro::Task<QHash<qint64, ProjectTaskCounts>>
@@ -208,11 +229,8 @@
     kept.statuses = std::move(statuses);
     kept.tallies = state.talliesOf(kept.askedSet, kept.statusSet);
     QHash<qint64, ProjectTaskCounts> counts = countsOf(kept.tallies);
-    if (state.besideTransaction) {
-        // Right for now, but the next read after the commit must not build on it.
-        m_state.reset();
-        co_return counts;
-    }
+    // Kept beside an open transaction too: the next catch-up starts at the settled version, or
+    // reads whole when there is none.
     if (state.kept.size() >= kKeptAsked)
         state.kept.removeFirst();
     state.kept.append(std::move(kept));
